The zoom test fetches the window's content rectangle into one reused variable before each of its bounds checks, so a forgotten fetch would silently check an old rectangle. Make each bounds check in that test use a fresh rectangle, with the same expectations.

ZoomTogglesBetweenUserAndStandardStates declares a single Rect r and uses it for four checks: after the first zoom out, after the zoom in, after the zoom to the huge size, and after the return to the placed rectangle. Each check is a pair of statements, a GetWindowBounds call with kWindowContentRgn and then a SameRect expectation on r. The two are tied together only by their order. If someone adds a zoom step and forgets the GetWindowBounds call, the expectation still compiles and compares the rectangle of the previous step.

I want the fetch to be part of the expression being checked, so I put it in a small lambda, contentBounds, at the top of the test. It captures w, which stays the same window throughout, and returns the rectangle by value. A helper that also did the comparison would be shorter to call, but a failure would then be reported at the line inside the helper. Returning a Rect keeps EXPECT_TRUE and SameRect at each step, so a failure still points to the step that broke. I keep the lambda local because the repetition I am addressing is within this one test; a function for the whole file would only pay off if other tests made the same read several times.

Take the first zoom with ideal{300, 800}. Today r is filled and compared with Rect{100, 50, 400, 850}; with the lambda, contentBounds() returns that same rectangle to the same comparison. For huge{700, 1000} the expected value stays Rect{68, 24, 768, 1024}. The difference shows when GetWindowBounds fails to fill its output: today r would still hold the bounds from the step before, while the lambda starts from Rect r{} and would give 0, 0, 0, 0, which matches none of the literal rectangles expected here.

The result code of GetWindowBounds is ignored today and I leave that as it is, since this is about how the rectangle is read. The order of the zoom calls matters, because each step starts from the state left by the one before, so every read has to stay directly after the same zoom call. The four expected rectangles and the IsWindowInStandardState checks are what the test pins down, and they stay the same.

@@ -163,21 +163,22 @@
 
 TEST_F(Windows, ZoomTogglesBetweenUserAndStandardStates) {
   WindowRef w = NewDocumentWindow(kBounds);
+  const auto contentBounds = [w] {
+    Rect r{};
+    GetWindowBounds(w, kWindowContentRgn, &r);
+    return r;
+  };
   Point ideal{300, 800};  // v height, h width
   EXPECT_FALSE(IsWindowInStandardState(w, &ideal, nullptr));
   ZoomWindowIdeal(w, inZoomOut, &ideal);
-  Rect r;
-  GetWindowBounds(w, kWindowContentRgn, &r);
-  EXPECT_TRUE(SameRect(r, Rect{100, 50, 400, 850}));  // the top-left stays
+  EXPECT_TRUE(SameRect(contentBounds(), Rect{100, 50, 400, 850}));  // the top-left stays
   EXPECT_TRUE(IsWindowInStandardState(w, &ideal, nullptr));
   ZoomWindowIdeal(w, inZoomIn, &ideal);
-  GetWindowBounds(w, kWindowContentRgn, &r);
-  EXPECT_TRUE(SameRect(r, kBounds));
+  EXPECT_TRUE(SameRect(contentBounds(), kBounds));
 
   Point huge{700, 1000};  // too wide and tall for where the window is: moved onto the screen
   ZoomWindowIdeal(w, inZoomOut, &huge);
-  GetWindowBounds(w, kWindowContentRgn, &r);
-  EXPECT_TRUE(SameRect(r, Rect{68, 24, 768, 1024}));
+  EXPECT_TRUE(SameRect(contentBounds(), Rect{68, 24, 768, 1024}));
 
   // A placement restored at start-up becomes the state the zoom box returns to.
   const Rect placed{150, 100, 600, 800};
@@ -185,8 +186,7 @@
   SetWindowIdealUserState(w, &placed);
   ZoomWindowIdeal(w, inZoomOut, &ideal);
   ZoomWindowIdeal(w, inZoomIn, &ideal);
-  GetWindowBounds(w, kWindowContentRgn, &r);
-  EXPECT_TRUE(SameRect(r, placed));
+  EXPECT_TRUE(SameRect(contentBounds(), placed));
 
   // The frame's maximise button is the zoom box.
   PostWindowPartClick(inZoomOut);
